The stroke checker's leniency moves with the child, between a strictest and a most lenient setting, but this program measures its stroke rates only at the default one. Nobody can tell from its output how many wrong strokes slip through once the checker is at its most forgiving, or how many genuine ones a steady child loses at its strictest.

Please report the acceptance of every genuine and wrong kind of attempt at both ends of that span beside the usual setting, on the same drawn strokes. The existing tables and the `--worst` lists must keep their figures.

The program draws strokes under error models and counts how many the checker accepts. Every stroke row goes through `Judge`, directly for the genuine attempts and through `Accepted` for the wrong ones. `Judge` calls `trace::StrokeTolerance(g.strokes, k, g.box.height)` and stops there. That function has a fourth parameter, `leniency`, which defaults to 1, so every rate in the two stroke tables belongs to leniency 1.

In the real program leniency does not stay at 1. `trace::Leniency` goes a step up after each miss and a little down after each stroke that is right at the first try, between `kStrictest` at 0.85 and `kMostLenient` at 1.45. A child who struggles is therefore judged by limits these tables say nothing about, and so is a child who does well.

The two ends matter for different reasons. At 1.45 the risk is on the wrong attempts: a reversed or mirrored stroke might start to pass. At 0.85 the risk is on the genuine ones: a slightly shaky stroke might be refused. Someone who tunes either constant needs both halves, because a change that helps one side can quietly harm the other.

The smallest answer would be an option that sets one leniency for the whole run. I decide against it, because the reader would have to run the program three times and line the tables up by hand, and a default run would still hide the question. The comparison is the useful result, so it belongs in the ordinary output, with the three settings side by side.

The next question is whether to draw again for each setting. Judging the same drawn stroke three times is better. A difference between two columns then comes from the limits alone and not from different random numbers. It also costs only the extra checks, not extra drawing. The random generator is consumed by `Draw` and not by `CheckStroke`, which takes the finished samples, so the additional judgements cannot shift any stroke.

The present structure does not make this easy. Three loops each keep a `Rate rate[kGroups]` and a `Worst worst`, update both after the verdict, and end with the same five-column `printf`. Adding a third set of counters to each would triple code that is already repeated. I prefer to gather the counters of one row in a `Tally`, which judges a drawn stroke at every level, files the results and prints itself. The loops keep only what really differs between them, which is how the stroke is made.

The levels go into a small table, `kLevels`, with a name and a value each. The two ends are read from `trace::Leniency` rather than written out as numbers, so a retuned constant shows up here without further work. The middle level is a plain 1, equal to the default that the present call relies on. That is what keeps the existing tables where they are.

`Tally` has two entry points because a failure means opposite things. For a genuine attempt, `--worst` counts refusals and names the verdict. For a wrong attempt it counts acceptances and gives a reason supplied by the caller: `accepted` for the listed kinds, and `by` with the other glyph's character for foreign strokes. Both go through `Try`, which returns the verdict at the usual level, so the lists keep their present meaning.

Take one genuine stroke that the checker would refuse at 0.85 and accept at 1 and at 1.45. Today it adds one tried and one passed to its group, and nothing else is learned from it. With the new code its group gets exactly the same count, and the level counters get 0 of 1, 1 of 1 and 1 of 1. If it were the only attempt in its row, the new table would read `0.0 %`, `100.0 %` and `100.0 %`, while the group column would still read `100.0 %`.

For a wrong stroke the interesting case is the reverse one: refused at 1 but accepted at 1.45. Today it counts as 0 of 1 in its group and looks harmless. Afterwards the group column still says `0.0 %`, but the most lenient column says `100.0 %`. That is precisely the leak the present output cannot show. It does not enter the `--worst` list, since that list stays at the usual level, and I say so in the comment at the top.

The new tables put all glyph groups together. Four groups at three levels would give twelve columns, which is hard to read in Markdown, and the split by group is already there at the usual level. The price is that the kinds with many strokes weigh more in these rates. Anyone who wants a narrower answer can still restrict the run with `--glyphs`, since the tallies see only the strokes that are tried.

A row may have no attempts at all, for instance when `--glyphs` names glyphs that a wrong kind does not apply to. The level counters are the same `Rate` type as the group counters, so such a row should print the same text for an empty rate in both tables. The row must also outlive its loop, since the level tables come after both group tables. I therefore keep the tallies in two vectors, and each reference is used only until the next row is appended.

The existing row format has to survive character for character, because someone may well paste these tables into a document. `Print` writes the name, then each rate followed by a bar, which yields the same `| name | a | b | c | d |` line as the present `printf`. The new tables are printed after the last wrong row and before the whole-glyph part, each with a blank line ahead of it.

Two comparisons are worth making on a run. The group tables and the `--worst` lists should match those from before, with the same seeds. In a run limited to glyphs of a single group, the usual column should equal that group's column in the table above, because both count the same verdicts. I would not assert that acceptance always rises with leniency for each single stroke; that probably holds, but it rests on the checker and not on this program.

@@ -1,11 +1,13 @@
 // Children's hands against the stroke checker: attempts generated for every
 // glyph the windows let a child trace, under error models of a real hand, and
-// wrong attempts of every kind. Prints a Markdown table of acceptance rates.
+// wrong attempts of every kind. Prints Markdown tables of acceptance rates: by
+// group of glyphs at the usual leniency, then over all the glyphs at the usual
+// leniency and at both ends of the span it moves in with a child.
 // Not a timed benchmark: the figures are shares, the same at every run.
 //
 //   trace_hands [--seeds N] [--worst TEXT] [--glyphs CHARS]
 //
-// --worst prints, under each row whose name holds TEXT, the glyph strokes
+// --worst prints, under each row by group whose name holds TEXT, the strokes
 // that fare worst in it, with the checker's most frequent verdict; --glyphs
 // tries only the glyphs named (as wanted strokes; others' strokes still come
 // from all).
@@ -203,13 +205,71 @@
   return s;
 }
 
-trace::Verdict Judge(const trace::TraceGlyph& g, size_t k, const std::vector<Sample>& drawn) {
+trace::Verdict Judge(const trace::TraceGlyph& g, size_t k, const std::vector<Sample>& drawn,
+                     double leniency) {
   return trace::CheckStroke(g.strokes[k].points, drawn,
-                            trace::StrokeTolerance(g.strokes, k, g.box.height));
-}
-
-bool Accepted(const trace::TraceGlyph& g, size_t k, const std::vector<Sample>& drawn) {
-  return Judge(g, k, drawn) == trace::Verdict::kAccepted;
+                            trace::StrokeTolerance(g.strokes, k, g.box.height, leniency));
+}
+
+// The leniencies every attempt is judged at: the usual one, and the two ends
+// a child's misses and clean strokes can move it to.
+struct Level {
+  const char* name;
+  double value;
+};
+constexpr Level kLevels[] = {{"strictest", trace::Leniency::kStrictest},
+                             {"usual", 1},
+                             {"most lenient", trace::Leniency::kMostLenient}};
+constexpr size_t kUsual = 1;  // the place of the usual one in kLevels
+
+// The attempts of one kind, a row in the tables. Each drawn stroke is judged
+// at every level, so that the levels differ by their limits alone.
+struct Tally {
+  const char* name;
+  Rate byGroup[kGroups];             // at the usual level
+  Rate byLevel[std::size(kLevels)];  // over all the glyphs tried
+  Worst worst;                       // at the usual level
+
+  explicit Tally(const char* rowName) : name(rowName) {}
+
+  // Counts one drawn stroke; returns the verdict at the usual level.
+  trace::Verdict Try(const Glyph& g, size_t k, const std::vector<Sample>& drawn) {
+    trace::Verdict usual = trace::Verdict::kAccepted;
+    for (size_t i = 0; i < std::size(kLevels); ++i) {
+      const trace::Verdict v = Judge(g.traced, k, drawn, kLevels[i].value);
+      byLevel[i].Add(v == trace::Verdict::kAccepted);
+      if (i == kUsual) usual = v;
+    }
+    byGroup[g.group].Add(usual == trace::Verdict::kAccepted);
+    return usual;
+  }
+  // An attempt that should pass: refused, it counts among the worst.
+  void Genuine(const Glyph& g, size_t k, const std::vector<Sample>& drawn) {
+    const trace::Verdict v = Try(g, k, drawn);
+    worst.Add(Key(g, k), v != trace::Verdict::kAccepted, kVerdictNames[static_cast<int>(v)]);
+  }
+  // An attempt that should not: accepted, it counts among the worst, with why.
+  void Wrong(const Glyph& g, size_t k, const std::vector<Sample>& drawn, const std::string& why) {
+    const trace::Verdict v = Try(g, k, drawn);
+    worst.Add(Key(g, k), v == trace::Verdict::kAccepted, why);
+  }
+  // The table row of these rates.
+  template <size_t N>
+  void Print(const Rate (&rates)[N]) const {
+    std::printf("| %s |", name);
+    for (const Rate& r : rates) std::printf(" %s |", r.Text().c_str());
+    std::printf("\n");
+  }
+};
+
+// A table of the rows' rates at each level.
+void PrintLevels(const char* title, const std::vector<Tally>& rows) {
+  std::printf("\n| %s |", title);
+  for (const Level& l : kLevels) std::printf(" %s (%.2f) |", l.name, l.value);
+  std::printf("\n|---|");
+  for (size_t i = 0; i < std::size(kLevels); ++i) std::printf("---|");
+  std::printf("\n");
+  for (const Tally& t : rows) t.Print(t.byLevel);
 }
 
 }  // namespace
@@ -274,21 +334,17 @@
 
   std::printf("| genuine attempt, first try | capitals | small | digits | signs |\n");
   std::printf("|---|---|---|---|---|\n");
+  std::vector<Tally> genuineRows, wrongRows;
   for (const Error& e : genuine) {
-    Rate rate[kGroups];
-    Worst worst;
+    Tally& tally = genuineRows.emplace_back(e.name);
     for (const Glyph& g : tried)
       for (size_t k = 0; k < g.traced.strokes.size(); ++k)
         for (int s = 0; s < seeds; ++s) {
           std::mt19937 rng(static_cast<unsigned>(g.ch * 7919 + k * 131 + s));
-          const trace::Verdict v =
-              Judge(g.traced, k, Draw(g.traced.strokes[k].points, g.traced.box, e, rng));
-          rate[g.group].Add(v == trace::Verdict::kAccepted);
-          worst.Add(Key(g, k), v != trace::Verdict::kAccepted, kVerdictNames[static_cast<int>(v)]);
+          tally.Genuine(g, k, Draw(g.traced.strokes[k].points, g.traced.box, e, rng));
         }
-    std::printf("| %s | %s | %s | %s | %s |\n", e.name, rate[0].Text().c_str(),
-                rate[1].Text().c_str(), rate[2].Text().c_str(), rate[3].Text().c_str());
-    if (wanted(e.name)) worst.Print();
+    tally.Print(tally.byGroup);
+    if (wanted(e.name)) tally.worst.Print();
   }
 
   // Wrong attempts, each drawn by a mild hand.
@@ -371,28 +427,23 @@
   std::printf("\n| wrong attempt, accepted | capitals | small | digits | signs |\n");
   std::printf("|---|---|---|---|---|\n");
   for (const auto& [name, make] : wrong) {
-    Rate rate[kGroups];
-    Worst worst;
+    Tally& tally = wrongRows.emplace_back(name);
     for (const Glyph& g : tried)
       for (size_t k = 0; k < g.traced.strokes.size(); ++k) {
         std::vector<Pt> path;
         if (!make(g, k, path)) continue;
         for (int s = 0; s < seeds; ++s) {
           std::mt19937 rng(static_cast<unsigned>(g.ch * 104729 + k * 17 + s));
-          const bool ok = Accepted(g.traced, k, Draw(path, g.traced.box, mild, rng));
-          rate[g.group].Add(ok);
-          worst.Add(Key(g, k), ok, "accepted");
+          tally.Wrong(g, k, Draw(path, g.traced.box, mild, rng), "accepted");
         }
       }
-    std::printf("| %s | %s | %s | %s | %s |\n", name, rate[0].Text().c_str(),
-                rate[1].Text().c_str(), rate[2].Text().c_str(), rate[3].Text().c_str());
-    if (wanted(name)) worst.Print();
+    tally.Print(tally.byGroup);
+    if (wanted(name)) tally.worst.Print();
   }
   {
     // Another glyph's stroke in the same place, near duplicates left out.
     const char* const name = "another glyph's stroke (near duplicates left out)";
-    Rate rate[kGroups];
-    Worst worst;
+    Tally& tally = wrongRows.emplace_back(name);
     for (const Glyph& g : tried)
       for (size_t k = 0; k < g.traced.strokes.size(); ++k) {
         const auto& want = g.traced.strokes[k].points;
@@ -405,16 +456,18 @@
             for (Pt& p : path) p.x += dx;
             if (Apart(path, want) < kSame * g.traced.box.height) continue;
             std::mt19937 rng(static_cast<unsigned>(g.ch * 7 + other.ch * 131 + k));
-            const bool ok = Accepted(g.traced, k, Draw(path, g.traced.box, mild, rng));
-            rate[g.group].Add(ok);
-            worst.Add(Key(g, k), ok, std::string("by ") + static_cast<char>(other.ch));
+            tally.Wrong(g, k, Draw(path, g.traced.box, mild, rng),
+                        std::string("by ") + static_cast<char>(other.ch));
           }
         }
       }
-    std::printf("| %s | %s | %s | %s | %s |\n", name, rate[0].Text().c_str(),
-                rate[1].Text().c_str(), rate[2].Text().c_str(), rate[3].Text().c_str());
-    if (wanted(name)) worst.Print();
-  }
+    tally.Print(tally.byGroup);
+    if (wanted(name)) tally.worst.Print();
+  }
+
+  // The same attempts again, by how forgiving the checker has become.
+  PrintLevels("genuine attempt, first try, by leniency", genuineRows);
+  PrintLevels("wrong attempt, accepted, by leniency", wrongRows);
 
   // Whole glyphs through the trace session, every stroke by the child-like
   // hand, a fresh attempt at each try.
